The tests for ProfileManagerNeedsImpl work with one profile at a time. A login line or a main window taken from the wrong profile would therefore still pass, although the profile manager exists to tell several profiles apart. Please cover two profiles side by side. Each should get its own login line, including after one login is changed, and its own window. Bringing one window back should leave the other minimized. Also cover asking for a profile's window again after it was closed for good, which should open a new one.

The profile manager hands a Profile pointer to every request it makes except the one for the new profile's hint, and the answer has to belong to that profile. The present checks barely test this. The loginInfoText case builds RegistryFixture f(1), saves the names in f.profiles[0] and asks about f.profiles[0]. The window case also asks for f.profiles[0] and then takes f.created.first(). With a single profile in play, an answer that ignores its argument looks the same as a correct one.

Suppose loginInfoText always read the first profile of the fixture. Under the present lines, "co" and "op" saved in f.profiles[0] still give "co - op", so the mistake passes. With two profiles holding "co1", "op1" and "co2", "op2", the same mistake gives "co1 - op1" for f.profiles[1], where "co2 - op2" is expected. The second comparison then fails and shows both texts.

The new login case also saves a second time while the same needs object is alive. The first profile changes to the company "co3" with an empty operator name, so its line must become "co3 - ", while the other profile's line must still be "co2 - op2". This pins down that the line is read from the profile at each call. An answer remembered from the first call would still say "co1 - op1". The header declares the registry pointer as the class's only data member, so I expect this to hold today.

Saving a login takes a copy of the section, two assignments and saveTo. The new case needs that three times, on top of the existing use. I move it into a small static function, saveLogin, which takes the profile and the two names. The comment explaining why the values must be saved first moves with it, since the reason applies to every caller. The data-driven case keeps its comparison and only prepares its profile through the helper.

I considered adding more rows to the data table instead. Rows only vary the names within one profile, so they cannot show whether profiles are mixed up. A separate function with two profiles is the direct way to say it, and it leaves the table to the format of the line.

For the windows, the present case checks the created count, visibility, the minimized state and the registry's entry for f.profiles[0], but not which profile the window's own context names. MainWindow offers viewContext(), and ViewContext offers profile(), so one comparison in the existing case can state that the window belongs to f.profiles[0]. That needs view_context.h. The registry's header already includes it, but the test now uses the class itself, so it should include the header directly.

The two-profile window case asks for f.profiles[1] first. The order matters: code that always opened the first profile's window would otherwise look right on the first call. After that call exactly one window has been created, and mainWindowOf(f.profiles[0]) must still be null. After the call for f.profiles[0] the count is 2, and each window's context must name the profile it was asked for.

Then both windows are minimized and only f.profiles[1] is asked for again. Its window must be visible and no longer minimized, the count must stay at 2, and the other window must still be minimized. With one window there is no way to notice a command that restores every window. With two, first->isMinimized() would turn false and the check would fail. I leave stacking order and keyboard focus out, because those depend on the window system the tests run under.

The last case concerns a window that is gone. The present case covers a window that still exists, where the second call must reuse it. After closeMainWindow() the opposite is right: the registry should have forgotten the window, and the next request should create another. Closing logs the account out first and deletes the window afterwards, so the test has to wait. The fixture's goesAway does that and ends as soon as the QPointer is null. The connection in these tests is a fake that starts offline, so the wait should be short.

That case has a trap in the fixture's created list, which holds plain pointers. Once the first window is deleted, its entry dangles, so the test may use only the last entry. I also avoid comparing the old and new addresses, because an allocator may hand out the same address again. The count going from 1 to 2 is the reliable evidence of a new window. The test then checks that mainWindowOf returns the last created window and that it is visible.

Nothing in the program has to change for this. The expectations follow from what the classes promise: the registry keeps one window per open profile, makes one when there is none, and each context belongs to one profile. The existing comparisons all stay, so no behaviour already pinned down becomes looser. What still has to be confirmed by running the tests is that the minimized state of two windows at once behaves on the test platform as it does for one, which it probably does.

@@ -10,6 +10,7 @@
 #include "login_config.h"
 #include "main_window.h"
 #include "profile.h"
+#include "view_context.h"
 
 #include "internationalization/tr.h"
 #include "mstyle/m_style.h"
@@ -19,6 +20,16 @@
 #include <QTest>
 
 using operator_console_app_impl::ProfileManagerNeedsImpl;
+
+// The names must be saved before a test asks for the login line, because loginInfoText is given
+// only the profile and has to find them there.
+static void saveLogin(Profile* profile, const QString& company, const QString& operatorLogin)
+{
+    LoginConfig login = LoginConfig::getFrom(profile);
+    login.m_szCompanyLogin = company;
+    login.m_szOperatorLogin = operatorLogin;
+    login.saveTo(profile);
+}
 
 class ProfileManagerNeedsTest : public QObject
 {
@@ -55,15 +66,25 @@
         QFETCH(QString, operatorLogin);
         QFETCH(QString, text);
         RegistryFixture f(1);
-        LoginConfig login = LoginConfig::getFrom(f.profiles[0]);
-        login.m_szCompanyLogin = company;
-        login.m_szOperatorLogin = operatorLogin;
-        // The values must be saved first, because loginInfoText is given only the profile and has
-        // to find them there.
-        login.saveTo(f.profiles[0]);
+        saveLogin(f.profiles[0], company, operatorLogin);
         ProfileManagerNeedsImpl needs(f.registry, nullptr);
         const QString shown = needs.loginInfoText(f.profiles[0]);
         QCOMPARE(shown, text);
+    }
+
+    void loginInfoTextFollowsTheGivenProfile()
+    {
+        RegistryFixture f(2);
+        saveLogin(f.profiles[0], QStringLiteral("co1"), QStringLiteral("op1"));
+        saveLogin(f.profiles[1], QStringLiteral("co2"), QStringLiteral("op2"));
+        ProfileManagerNeedsImpl needs(f.registry, nullptr);
+        QCOMPARE(needs.loginInfoText(f.profiles[0]), QStringLiteral("co1 - op1"));
+        QCOMPARE(needs.loginInfoText(f.profiles[1]), QStringLiteral("co2 - op2"));
+
+        // The same object must read the changed login, and only for the profile that changed.
+        saveLogin(f.profiles[0], QStringLiteral("co3"), QString());
+        QCOMPARE(needs.loginInfoText(f.profiles[0]), QStringLiteral("co3 - "));
+        QCOMPARE(needs.loginInfoText(f.profiles[1]), QStringLiteral("co2 - op2"));
     }
 
     void newProfileHintNamesTheProgram()
@@ -83,6 +104,7 @@
         needs.showMainWindow(f.profiles[0]);
         QCOMPARE(f.created.size(), 1);
         QPointer<MainWindow> window = f.created.first();
+        QCOMPARE(window->viewContext()->profile(), f.profiles[0]);
         QVERIFY(window->isVisible());
         QVERIFY(!window->isMinimized());
 
@@ -96,6 +118,47 @@
         QVERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
     }
+
+    void showMainWindowKeepsProfilesApart()
+    {
+        RegistryFixture f(2);
+        ProfileManagerNeedsImpl needs(f.registry, nullptr);
+        // The second profile goes first, so that always opening the first one's window is noticed.
+        needs.showMainWindow(f.profiles[1]);
+        QCOMPARE(f.created.size(), 1);
+        QVERIFY(!f.registry->mainWindowOf(f.profiles[0]));
+        needs.showMainWindow(f.profiles[0]);
+        QCOMPARE(f.created.size(), 2);
+        MainWindow* first = f.registry->mainWindowOf(f.profiles[0]);
+        MainWindow* second = f.registry->mainWindowOf(f.profiles[1]);
+        QCOMPARE(first->viewContext()->profile(), f.profiles[0]);
+        QCOMPARE(second->viewContext()->profile(), f.profiles[1]);
+
+        // With both minimized, only the window of the profile asked for may come back.
+        first->showMinimized();
+        second->showMinimized();
+        needs.showMainWindow(f.profiles[1]);
+        QCOMPARE(f.created.size(), 2);
+        QVERIFY(!second->isMinimized());
+        QVERIFY(second->isVisible());
+        QVERIFY(first->isMinimized());
+    }
+
+    void showMainWindowOpensAnotherAfterClosing()
+    {
+        RegistryFixture f(1);
+        ProfileManagerNeedsImpl needs(f.registry, nullptr);
+        needs.showMainWindow(f.profiles[0]);
+        const QPointer<MainWindow> closed = f.created.first();
+        closed->closeMainWindow();
+        QVERIFY(RegistryFixture::goesAway(closed));
+
+        // The first entry of created dangles from here on; only the last one may be used.
+        needs.showMainWindow(f.profiles[0]);
+        QCOMPARE(f.created.size(), 2);
+        QCOMPARE(f.registry->mainWindowOf(f.profiles[0]), f.created.last());
+        QVERIFY(f.created.last()->isVisible());
+    }
 };
 
 QTEST_MAIN(ProfileManagerNeedsTest)
